When a halving cuts through clusters, searchParts hands its limited number of centres to the smaller clusters in tree order. A fragment of a few dozen points can take the last centre, and a cluster several times larger further on is then left with whatever centre came before it. Even with centres to spare, an early fragment's middle can end up serving a bigger neighbour. Please let the clusters with the most points choose first, so that the centres go where most searches benefit. The limit on centres, the tree order of the parts and the treatment of points outside clusters should stay as they are.

The trouble is in how partsWithin spends the centres. It goes through the cuts of one mixed range in tree order, and every cluster it meets either shares an existing centre or, while centres.size() is below kMostCentres, adds its own middle. Nothing there looks at how many points a cluster has. searchParts also calls it once per mixed range, so the ranges that come early in the tree order draw on the limit of 256 before the later ones are even halved.

The cost of that is easy to see at the limit. Suppose centres already holds 255 entries, and a mixed range yields a cluster of 64 points followed later by a separate cluster of 256 points, neither of them served by an existing centre or by the other's. Today the 64-point cluster adds the 256th centre. For the 256-point cluster sharedCentre finds nothing, 256 is not below 256, and so the cluster keeps the running centre, which is the middle of some other cluster. If the larger one chooses first, its 256 points get the good centre and the 64-point cluster is the one that keeps the centre before it.

Order matters below the limit too, because a centre added by one cluster is offered to the ones that follow. Take two fragments of one cluster on a line, a small one spanning x from 0 to 1 and a large one spanning 1 to 4. In tree order the small fragment adds the centre 0.5, and if that serves the large fragment, some of its points are seen from 3.5 away. With the large fragment first, the centre is 2.5, and once the small fragment shares it, no point of either is more than 2.5 away. The middle of the whole cluster is 2, so 2.5 is also much closer to the place the sectors ought to be seen from.

The existing comments already assume this. The one on kMostCentres speaks of clusters that no larger cluster's centre serves, and the one on sharedCentre calls its result the centre of a larger cluster. That holds for the clusters of the first halving, but not among the small ones, where the centre on offer may come from a smaller fragment that merely stood earlier. Sorting by size makes those comments accurate, except that two clusters may be equally large, so I word the sharedCentre comment as "no smaller".

Sorting inside partsWithin would be the smallest change, but it only helps within one mixed range. A tiny fragment in the first range could still take the last centre ahead of a big one in the next. The choice has to be made over the small clusters of every mixed range at once, so the halving has to be finished before any of those centres is given out.

Raising kMostCentres is the other obvious route, and I don't want it. Each centre costs a pass over the other side when LargestNearest aims at it, and that cost is what the limit is for. Spending the same number of centres better costs no more aims at the limit, and it leaves the constant's meaning alone.

So searchParts works in three steps. The first collects all the cuts in tree order into one list of pieces: clusters from the first halving with their own middles, parts outside with the centre from middleOfNodeFarFrom or the other side's middle, and the halved pieces of mixed ranges with no centre yet. The second, chooseCentres, goes through the clusters that still lack a centre, largest first. The third walks the pieces in tree order and writes out the parts. To carry the choice between steps, Cut gets an optional centre that defaults to std::nullopt, so the places that build a Cut from four values keep working.

The last step has to reproduce the rule that points outside clusters keep the centre before them. A running centre does that: each piece with a centre replaces it, and each piece without one inherits it. A cluster that finds the centres spent has no centre either, so it inherits too, as it does now. Before the first piece the running centre is centres.front(), the same start as today. chooseCentres only appends, so the front is still the first cluster of the first halving.

When centres is empty, front() must not be called, so the running centre then starts at the other side's middle. That value never reaches a part: without a cluster from the first halving no range is halved further, and every piece already carries its own centre. For an empty list of points the loops do nothing and the result is still empty.

I use std::stable_sort, so that clusters of equal size keep their tree order and the outcome does not depend on the library's sorting. It sorts pointers to the pieces and leaves the pieces themselves in place, because the parts must still follow one another through the points. The pointers stay valid, since the list of pieces does not grow while centres are being chosen. The extra work is one sort of the small clusters; sharedCentre still runs once for each of them.

Callers will see the same begin and end for every part, in the same order, but some centres differ, and the number of distinct centres may differ as well when sharing falls out another way. The largest distance LargestNearest finds should not depend on this, because PointTree's searches are exact wherever the sectors are seen from; a centre only affects how much of the tree a search visits. The signature of searchParts and the limit of 256 stay as they are, and a small cluster still takes the nearest centre if that serves it and otherwise its own middle.

A test should pin down the order of choice. One case would have a small fragment standing before a larger fragment of the same cluster, beside a cluster found whole, and expect both to get the larger fragment's middle. Another would use up all centres but one and check that the larger of two unserved clusters gets the last one. It is also worth checking that the parts still cover the points without gaps, and that pieces which are no cluster keep the centre of the part before them.

@@ -1,5 +1,6 @@
 #include "tools/fbx_compare/SearchParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,7 +14,8 @@
 constexpr std::size_t kSmallestPart = 64;
 // Clusters of fewer points than an aim of their own is worth may still get one where no
 // larger cluster's centre serves them, as where every halving cut through a cluster, up
-// to this many centres in all.
+// to this many centres in all. The clusters of most points choose first, so that the
+// centres go where they serve the most searches.
 constexpr std::size_t kMostCentres = 256;
 
 struct Cut {
@@ -21,6 +23,9 @@
     std::size_t end;
     PointBox box;
     bool cluster;
+    std::optional<ObjPoint> centre = std::nullopt;  // once one is chosen for it
+
+    std::size_t size() const { return end - begin; }
 };
 
 // Whether the box's points, seen from its middle, lie far inside the other side.
@@ -55,8 +60,8 @@
     return isCluster(both, other, otherBox);
 }
 
-// The centre of a larger cluster that serves a small one as well as its own: the nearest
-// to it, where that one does.
+// The centre of a cluster no smaller that serves a small one as well as its own: the
+// nearest to it of those chosen so far, where that one does.
 std::optional<ObjPoint> sharedCentre(const Cut& small, const std::vector<ObjPoint>& centres,
                                      const PointTree& other, const PointBox& otherBox) {
     const ObjPoint middle = small.box.middle();
@@ -72,25 +77,27 @@
     return *nearest;
 }
 
-// The parts of a cut that is no cluster but lies within the other side, where a halving
-// may have cut through clusters: its smaller clusters take the centre of a larger one
-// where that serves them, else their own middle while there are fewer than kMostCentres,
-// which then serves the clusters after them; its other points keep the centre before.
-void partsWithin(const std::vector<ObjPoint>& points, const Cut& mixed, ObjPoint centre,
-                 std::vector<ObjPoint>& centres, const PointTree& other, const PointBox& otherBox,
-                 std::vector<SearchPart>& parts) {
-    std::vector<Cut> cuts;
-    cut(points, mixed.begin, mixed.end, kSmallestPart, other, otherBox, cuts);
-    for (const Cut& c : cuts) {
-        if (c.cluster) {
-            if (const std::optional<ObjPoint> shared = sharedCentre(c, centres, other, otherBox)) {
-                centre = *shared;
-            } else if (centres.size() < kMostCentres) {
-                centre = c.box.middle();
-                centres.push_back(centre);
-            }
+// Chooses centres for the clusters among the pieces that have none yet, those of most
+// points first and equal ones in tree order: each takes the nearest centre where that
+// serves it, else its own middle while there are fewer than kMostCentres, which then
+// serves the clusters after it. Once the centres are spent, a cluster none serves is left
+// without one.
+void chooseCentres(std::vector<Cut>& pieces, std::vector<ObjPoint>& centres,
+                   const PointTree& other, const PointBox& otherBox) {
+    std::vector<Cut*> clusters;
+    for (Cut& piece : pieces) {
+        if (piece.cluster && !piece.centre) {
+            clusters.push_back(&piece);
         }
-        parts.push_back({c.begin, c.end, centre});
+    }
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cut* a, const Cut* b) { return a->size() > b->size(); });
+    for (Cut* cluster : clusters) {
+        cluster->centre = sharedCentre(*cluster, centres, other, otherBox);
+        if (!cluster->centre && centres.size() < kMostCentres) {
+            cluster->centre = cluster->box.middle();
+            centres.push_back(*cluster->centre);
+        }
     }
 }
 
@@ -104,28 +111,33 @@
         cut(points, 0, points.size(), leastPoints, other, otherBox, cuts);
     }
     std::vector<ObjPoint> centres;  // of the clusters
-    for (const Cut& c : cuts) {
+    for (Cut& c : cuts) {
         if (c.cluster) {
-            centres.push_back(c.box.middle());
+            c.centre = c.box.middle();
+            centres.push_back(*c.centre);
         }
     }
-    std::vector<SearchPart> parts;
-    for (const Cut& c : cuts) {
-        if (c.cluster) {
-            parts.push_back({c.begin, c.end, c.box.middle()});
+    std::vector<Cut> pieces;  // in tree order, as the cuts
+    for (Cut& c : cuts) {
+        if (!c.cluster && otherBox.holds(c.box.middle()) && !centres.empty()) {
+            // Where clusters lie within the other side, the halving may have cut through
+            // some: the pieces are looked for, and get their centres once all are found.
+            cut(points, c.begin, c.end, kSmallestPart, other, otherBox, pieces);
             continue;
         }
-        if (otherBox.holds(c.box.middle()) && !centres.empty()) {
-            // Where clusters lie within the other side, the halving may have cut through
-            // some: the pieces are looked for. The other points keep the centre before,
-            // which costs no aim.
-            const ObjPoint before = parts.empty() ? centres.front() : parts.back().centre;
-            partsWithin(points, c, before, centres, other, otherBox, parts);
-        } else {
-            parts.push_back(
-                {c.begin, c.end,
-                 other.middleOfNodeFarFrom(c.box, kClusterSpan).value_or(otherBox.middle())});
+        if (!c.cluster) {
+            c.centre = other.middleOfNodeFarFrom(c.box, kClusterSpan).value_or(otherBox.middle());
         }
+        pieces.push_back(c);
+    }
+    chooseCentres(pieces, centres, other, otherBox);
+    // Pieces without a centre keep the one before, which costs no aim. Where there are no
+    // centres of clusters, every piece has its own.
+    std::vector<SearchPart> parts;
+    ObjPoint centre = centres.empty() ? otherBox.middle() : centres.front();
+    for (const Cut& piece : pieces) {
+        centre = piece.centre.value_or(centre);
+        parts.push_back({piece.begin, piece.end, centre});
     }
     return parts;
 }
